Finger events are always treated as touches on the screen. A finger resting on a laptop trackpad therefore presses the pointer at an unrelated spot in the window, and the cursor's own movements are ignored until that finger lifts. A mouse whose press SDL also reports as a finger can likewise be handled as a touch, which gives a slightly different position. Fingers on devices that SDL reports as trackpads, and finger copies of a mouse, should produce no input, so that the mouse events alone serve those users. Touchscreens, and touch devices SDL does not list, must behave as they do today.

Finger converts every finger event to a position and, on SDL_FINGERDOWN, records the finger and returns a PointerDown unless another press is already active. It never looks at e.tfinger.touchId, so the device that produced the event plays no part. The comment in FingerPixels states the assumption behind this: fingers come normalised to the window, 0..1 from the top-left.

That assumption holds for a touchscreen but not for a trackpad. SDL has two device types for trackpads, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and on some desktops it sends finger events for them beside the ordinary mouse events. In the absolute case, the coordinates run across the pad and say nothing about where the cursor is. Merely resting a finger there is no press either, because the user clicks for that.

Take the 540 x 960 window drawn at 1080 x 1920. A finger that lands on the pad at (0.5, 0.25) goes through FingerPixels and becomes (540, 1440), and the engine gets a PointerDown there although nobody clicked. Because p.finger is now set, Mouse returns an empty result for each SDL_MOUSEMOTION, so the real cursor is dead for as long as the finger stays down. With the device checked first, the same event returns an empty Translated, p.finger stays empty, and the cursor's movement comes through as PointerMove.

The mirrored case of the synthetic events that Mouse already refuses belongs to the same question. SDL can report a mouse press as a finger whose touch id is SDL_MOUSE_TOUCHID. If that copy arrives before the button event, it claims the pointer and the mouse is handled as a touch. The two conversions differ slightly: window point (10, 0) is (20, 1918) for the mouse, but the equivalent normalised finger gives (20, 1920). Refusing the copy leaves the press to the mouse path, just as SDL_TOUCH_MOUSEID leaves touches to the finger path. This id needs its own test, since SDL may list it as an ordinary direct device.

I considered turning the extra events off with SDL hints where the video system starts. That would put a rule about who may drive the pointer in another place, and a hint for synthetic events would not stop a trackpad's genuine finger events. This code already decides which device counts, so the check belongs here, and neither Translate's signature nor PointerTracker has to change.

The type comes from SDL_GetTouchDeviceType, but I do not want to hand it any id blindly. An id SDL does not know is an error there, and the header says that tests drive this translation directly, so their events probably carry touch ids that no device has registered. I therefore search SDL's list with SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is found. An id that is missing gives SDL_TOUCH_DEVICE_INVALID.

An unlisted device has to be accepted, not refused. Refusing it would silence touch wherever the device list is incomplete, which is far worse than letting an odd event through, and it would change what such events give today. So only the two indirect types and SDL_MOUSE_TOUCHID are turned away, while SDL_TOUCH_DEVICE_DIRECT and SDL_TOUCH_DEVICE_INVALID both pass.

The check has to cover moves and lifts as well as presses. It is tempting to test only SDL_FINGERDOWN, because an unrecorded finger later fails the id check. Finger ids are only unique within one device, however, so on a laptop with both a touchscreen and a trackpad, a pad finger could carry the id that p.finger holds for the screen. Its move would then drag the pointer, and its lift would end a press that is still held. Putting the check at the top of Finger, before the position is computed, closes this for all three event types. The search costs little even on motion events, since a machine has only a handful of touch devices.

Several comments have to follow. The one in FingerPixels must limit its claim to fingers on a screen, and the one in Mouse should say that a trackpad's cursor movements and clicks pass there as ordinary mouse events. The opening description says the decision rests on the caller's PointerTracker, which is no longer the whole story, because the kind of touch device now counts too.

A test can pin the mouse copy without any hardware: an SDL_FINGERDOWN with touchId set to SDL_MOUSE_TOUCHID should give no input and leave pointer.finger empty, and a left button press after it should give PointerDown at the mouse position. A second test should send a finger with an unregistered touch id and expect the same PointerDown as today. The trackpad branch depends on SDL's device list, so it still has to be checked on a machine that has such a pad.

@@ -3,12 +3,40 @@
  * event with no use here comes back as an empty Translated. Translate picks a helper by event
  * type, and the mouse and finger helpers first decide whether their device may drive the pointer,
  * then convert the position to pixels from the bottom-left. That decision rests on the caller's
- * PointerTracker, so events must come in arrival order and with the same tracker each time.
+ * PointerTracker, so events must come in arrival order and with the same tracker each time. For a
+ * finger it rests on the kind of touch device too, as SDL reports it: a trackpad steers the cursor,
+ * so the mouse events serve its user and the finger events that come beside them are dropped.
  */
 #include "engine/platform/SdlEvents.h"
 
 namespace engine::sdl {
 namespace {
+
+// The kind of touch device behind an id, or SDL_TOUCH_DEVICE_INVALID when SDL does not list it.
+// The list is searched first because asking SDL for the type of an unknown id is an error there.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event stands for a finger on the screen itself, which alone may press the
+// pointer.
+bool OnTouchscreen(SDL_TouchID id) {
+    // A mouse can also arrive as synthetic finger events; the mouse path handles it. SDL may list
+    // this id as a direct device, so the type below would not give it away.
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    switch (TouchDeviceType(id)) {
+    // Trackpads: the position is relative to the pad or to the cursor, and a resting finger is no
+    // press.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // A device that SDL does not list counts as a screen, so that touch is never lost over it.
+    default: return true;
+    }
+}
 
 // Scales points to pixels and flips y, counting rows from 0 to height - 1. With a 540 x 960 window
 // drawn at 1080 x 1920, (10, 0) becomes (20, 1918) and row 959 becomes 0. The window size must not
@@ -20,7 +48,8 @@
 }
 
 Vector2 FingerPixels(float x, float y, const WindowMetrics& m) {
-    // Fingers come normalised to the window, 0..1 from the top-left.
+    // Fingers on a screen come normalised to the window, 0..1 from the top-left. Those on a
+    // trackpad do not, so OnTouchscreen has to accept the device first.
     return {x * float(m.drawableWidth), (1.0f - y) * float(m.drawableHeight)};
 }
 
@@ -29,7 +58,9 @@
 }
 
 Translated Mouse(const SDL_Event& e, double now, const WindowMetrics& m, PointerTracker& p) {
-    // Touches also arrive as synthetic mouse events; the finger path handles them.
+    // Touches also arrive as synthetic mouse events; the finger path handles them, or refuses them
+    // if they come from a trackpad. The cursor movements and clicks of a trackpad are ordinary
+    // mouse events and pass here.
     if (e.type == SDL_MOUSEMOTION) {
         if (e.motion.which == SDL_TOUCH_MOUSEID || p.finger) return {};
         return Pointer(now, InputEventType::PointerMove, MousePixels(e.motion.x, e.motion.y, m));
@@ -45,10 +76,13 @@
 }
 
 Translated Finger(const SDL_Event& e, double now, const WindowMetrics& m, PointerTracker& p) {
+    // Checked for moves and lifts too: finger ids are only unique within one device, so a finger on
+    // a trackpad may carry the id that p.finger holds for one on the screen.
+    if (!OnTouchscreen(e.tfinger.touchId)) return {};
     const Vector2 at = FingerPixels(e.tfinger.x, e.tfinger.y, m);
     if (e.type == SDL_FINGERDOWN) {
-        // A finger refused here is never recorded, so its later moves and its lift fail the id
-        // check below.
+        // A screen finger refused here is never recorded, so its later moves and its lift fail the
+        // id check below.
         if (p.finger || p.mouseDown) return {};
         p.finger = e.tfinger.fingerId;
         return Pointer(now, InputEventType::PointerDown, at);
